When the relay tool test cannot use what skydrop-relay printed, the failure is hard to act on. A command that fails to start or prints nothing ends the test with an exception from the JSON parser, which names neither the command nor how it ended. JSON of the wrong kind gives a similarly unhelpful result. For both the room list and the counts, such a failure should be an ordinary test failure that gives the command, how it ended and what it printed. The checks on valid output should stay as they are.

RunCommand hands back one std::string holding the standard output of the command. If popen fails, that string is empty. If the command runs and prints nothing, the string is empty too, and the value returned by pclose is dropped. The caller therefore cannot tell a shell that never started from a tool that exited with an error, although both facts are available inside the function.

Both callers pass that string straight to nlohmann::json::parse in its throwing form. For an empty string the parser throws a parse error about unexpected end of input at line 1, column 1. GoogleTest normally turns this into a failure, but the text describes the JSON grammar rather than the command. Because the rooms and stats commands are parsed in the same way, the message does not even tell which of them went wrong.

Output that is valid JSON of another kind is also awkward. If the rooms command printed {"error": "refused"}, the size check would pass, because an object with one key has size 1. The next line would then index that object with 0, and the library throws a type error. The printed text, which holds the explanation, would not appear in the failure.

I want RunCommand to return the command, its output and a short phrase for how it ended, with one member that joins the three into a failure message. The phrase has four forms: popen failed, with the errno text; the status could not be read, also with the errno text; the command exited with a code; or a signal ended it. The macros that take the status apart come from sys/wait.h, which the ServerProcess header already includes. For strerror and errno I include cstring and cerrno directly.

Throwing a more descriptive exception from RunCommand looks simpler, but the rooms command runs inside the tool thread. An exception that leaves a std::thread function calls std::terminate, so one failed popen would take down the whole test binary. Returning the facts and asserting after tool.join() avoids that. It also means that a fatal assertion cannot leave the test while the thread is still joinable.

I report the exit code but do not require it to be 0. The tool probably exits with 0 on success, but the test has not relied on that so far, and a new demand on the tool is a separate decision. What the test does need is an array for the room list and an object for the counts, since it indexes the first by position and the second by key. So I parse with exceptions turned off and assert is_array or is_object. A text that is not JSON gives a discarded value, which is neither, so a single assertion covers bad syntax and the wrong kind alike.

Take a rooms command that prints nothing and exits with code 1. Today the test stops with the parser's exception about unexpected end of input. With the new lines the is_array assertion fails, and its message holds the full command, then "exited with code 1", then the output as an empty pair of quotes. With {"error": "refused"} and exit code 0, the same assertion fails and shows that object, where today the indexing throws. A room list with two entries still fails the size check, now with the whole list in the message.

Valid output takes the same path as before: the size check, the field comparisons and the search for the room password still run, with the search now reading the out member of the result. Standard error is still not captured, because popen in read mode redirects standard output alone, so anything the tool writes there goes wherever the test's own standard error goes. The existing test already pins the successful path. The failing paths need a broken tool to show up, so the thing to check by hand is that the message reads well when the command exits with an error.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -250,23 +252,42 @@
     return server.substr(0, server.rfind('/') + 1) + "skydrop-relay";
 }
 
-// Runs the command through the shell and returns its standard output. The exit code is not looked
-// at, and a pipe that fails to open gives an empty string, which the callers' JSON parse then
-// rejects by throwing.
-std::string RunCommand(const std::string& command) {
+// One run of a command: its standard output, and how it ended in words for a failure message.
+struct CommandResult {
+    std::string command;
     std::string out;
+    std::string ending;
+
+    std::string Describe() const {
+        return fmt::format("\"{}\" {}; its output was \"{}\"", command, ending, out);
+    }
+};
+
+// Runs the command through the shell. It never fails the test or throws over a bad run, since it
+// may be called on a second thread; the caller checks the output and adds Describe to the failure.
+CommandResult RunCommand(const std::string& command) {
+    CommandResult result;
+    result.command = command;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) {
-        return out;
+        result.ending = fmt::format("could not be started ({})", std::strerror(errno));
+        return result;
     }
     char buf[4096];
     std::size_t n;
     while ((n = fread(buf, 1, sizeof buf, pipe)) > 0) {
         // fread adds no terminator, so the length has to be passed along.
-        out.append(buf, n);
-    }
-    pclose(pipe);
-    return out;
+        result.out.append(buf, n);
+    }
+    const int status = pclose(pipe);
+    if (status == -1) {
+        result.ending = fmt::format("ended with an unreadable status ({})", std::strerror(errno));
+    } else if (WIFEXITED(status)) {
+        result.ending = fmt::format("exited with code {}", WEXITSTATUS(status));
+    } else {
+        result.ending = fmt::format("was ended by signal {}", WTERMSIG(status));
+    }
+    return result;
 }
 
 }  // namespace
@@ -290,7 +311,7 @@
 
     const std::string args = fmt::format(" --server 127.0.0.1:{} --app-id {} --version 1.0", port, kApp);
     // The tool's own connection needs the server to be served while it runs: the process does that.
-    std::string rooms;
+    CommandResult rooms;
     std::atomic<bool> done{false};
     std::thread tool([&] {
         rooms = RunCommand(RelayTool() + " rooms" + args);
@@ -301,8 +322,10 @@
     PumpUntil(
         {a.get()}, [&] { return done.load(); }, std::chrono::seconds(10));
     tool.join();
-    const auto json = nlohmann::json::parse(rooms);
-    ASSERT_EQ(json.size(), 1u);
+    // Parsed without exceptions: text that is not JSON gives a discarded value, which is no array.
+    const auto json = nlohmann::json::parse(rooms.out, nullptr, false);
+    ASSERT_TRUE(json.is_array()) << rooms.Describe();
+    ASSERT_EQ(json.size(), 1u) << rooms.Describe();
     EXPECT_EQ(json[0]["name"], "listed");
     EXPECT_EQ(json[0]["players"], 1);
     EXPECT_EQ(json[0]["maxPlayers"], 30);
@@ -310,9 +333,11 @@
     // in the output.
     EXPECT_EQ(json[0]["private"], true);
     EXPECT_EQ(json[0]["properties"]["map"], 2);
-    EXPECT_EQ(rooms.find("tool-secret"), std::string::npos);
-
-    const auto stats = nlohmann::json::parse(RunCommand(RelayTool() + " stats" + args));
+    EXPECT_EQ(rooms.out.find("tool-secret"), std::string::npos);
+
+    const CommandResult counts = RunCommand(RelayTool() + " stats" + args);
+    const auto stats = nlohmann::json::parse(counts.out, nullptr, false);
+    ASSERT_TRUE(stats.is_object()) << counts.Describe();
     EXPECT_EQ(stats["rooms"], 1);
     EXPECT_EQ(stats["playersInRooms"], 1);
     // At least the host and the tool's own connection. It is a lower bound because the tool's
